The table tests that merge cells, delete rows or columns, and undo those operations fill their cells with text and list items only. A sequence field or footnote that is counted twice, lost or put back out of order by one of these operations would pass them unnoticed. These tests should also cover fields and footnotes, both in the cells and after the table. The delete test should remove the first, middle and last row or column and check redo as well as undo. Undoing the deletion of a whole table should be checked too.

The tests for merging and for deleting rows or columns exist to show that restored content is counted once and in document order. Their fixtures can only prove this for list markers. In the merge test the second cell gets some text runs and the list item "one", and the body gets "two" and "three". In the delete test each cell gets one list item, and "four" follows the table. Neither fixture contains a sequence field or a footnote, so the checks say nothing about how those are numbered.

That matters because markers and fields are kept in separate lists. The random table walk in this test suite compares the marker list and the field list with the document separately. A structure operation can therefore restore the markers correctly and still register a field twice or at the wrong place. The walk should probably catch such a fault, but only as a long series of random steps, while a small fixed case points straight at the operation.

A concrete fault shows the gap. Suppose that undoing the deletion of the middle row puts the restored "Figure" field at the end of the field list. In the present test the document reads "1. one/2. two/3. three//4. four" before and after, because there is no field to misnumber, and the test passes. With a field and a note behind every item, the correct text is "1. one11/2. two22/3. three33//4. four44". The same fault would give "1. one11/2. two42/3. three23//4. four34", and the comparison with the starting text fails.

The byte comparison with start does not close this gap. Displayed numbers are not part of the stored document, so two documents with equal bytes can still show different numbers. The text comparison is the one that sees them, and it can only do so if the fixture contains items that show a number.

The open-cell test already builds exactly the content I need: a list item, then a "Figure" field, then a footnote, with the field and note joined to the item's paragraph through ParaNo = -1. I move that sequence into a static function of ListTable, NumberedItem, next to ListItem, and let the three tests share it. It takes a TCustomLTData, so it serves cells and the document body alike. The open-cell test keeps the same items in the same order, and its expected prefix "1. one11/2. two22/3. thr" still holds.

I considered adding the field and note to ListItem itself, which would need fewer changes at the call sites. However, its name and purpose are a plain list item, and hiding two more numbered items in it would make every expected string puzzling. A separate function keeps the plain form available and makes it clear at the call site where the extra digits come from.

In the merge test, all three list items become numbered items. The starting text becomes "a/plain bold tail/1. one11//2. two22/3. three33", and the merged cell reads "a/plain bold tail/1. one11". I also check after the merge that the document still contains "/2. two22/3. three33", since a field counted twice inside the merged cell would shift the numbers in the body. I search for that part instead of comparing the whole text, because the separator written for a covered slot is a different matter that this test should not settle. After Redo the cell and the body are checked again, because the byte comparison with merged cannot reveal a wrong number.

The end of the merge test deletes the whole table and expects the list after it to start at 1. With fields and notes the expected text becomes "/1. two11/2. three22", so all three kinds of number have to start again. At present the test stops there. I add an Undo, after which the text and the bytes must equal the starting ones. I compare the whole document here and do not go through t.T, because a restored table need not be the same object.

The delete test removes only the middle row or column, which leaves the two edges untested. Restoring the first one must put its items before everything else in the document. Restoring the last one must put them after the other cells but before "four" in the body. I therefore run the three positions in turn on the same table, and the remaining texts are "1. two11/2. three22//3. four33", "1. one11/2. three22//3. four33" and "1. one11/2. two22//3. four33". The same strings serve rows and columns, as the single expected string already does today.

Redo of a deletion is not checked at present either. I store the bytes after the deletion, undo, compare with the start, redo, and compare both the text and the bytes with the deleted state. A final Undo brings the table back for the next position. If that last step restored something wrong, the next position would show it in its own comparisons. After the last position nothing follows, but the same undo has already been compared once within that pass.

Ltf closes an open cell before it saves, so I read Text directly after the command, while any cell the command left open is still open, and take the bytes afterwards. Each pass opens its own cell with EditCell, so it does not depend on where the previous pass left the caret. A SCOPED_TRACE naming the row or column replaces the "columns" messages, which could not tell the three positions apart and were missing from the byte comparison.

The expected strings follow from the numbering rules that the open-cell test already fixes: the marker comes first, then the text, the field number and the note number. That undo and redo restore bytes and numbers for these operations is what the random walk already demands, so the new checks should hold for the program as it is. No existing check is dropped; the ones whose strings change now expect more.

@@ -52,6 +52,18 @@
     d.AddItem({}, std::move(marker));
     d.AddTextW(text, 0, -1);
   }
+  /// A list item with a field of the sequence "Figure" and a footnote
+  /// behind its text; the first of them reads "1. one11".
+  static void NumberedItem(TCustomLTData& d, std::u16string_view text) {
+    ListItem(d, text);
+    auto seq = std::make_unique<TLTSeqItemInfo>(u"Figure", ltseqDecimal);
+    seq->ParaNo = -1;
+    d.AddItem({}, std::move(seq));
+    auto note = std::make_unique<TLTFootnoteItemInfo>();
+    note->SetNoteText(u"n", 0, d);
+    note->ParaNo = -1;
+    d.AddItem({}, std::move(note));
+  }
   TLTTableCellData& Cell(int r, int c) { return *T->Cells(r, c); }
   void Ready() {
     E.Format();
@@ -88,64 +100,72 @@
   second.AddTextW(u"plain ", 0, 0);
   second.AddTextW(u"bold", 1, -1);
   second.AddTextW(u" tail", 0, -1);
-  ListTable::ListItem(second, u"one");
-  ListTable::ListItem(t.E.LTData(), u"two");
-  ListTable::ListItem(t.E.LTData(), u"three");
+  ListTable::NumberedItem(second, u"one");
+  ListTable::NumberedItem(t.E.LTData(), u"two");
+  ListTable::NumberedItem(t.E.LTData(), u"three");
   t.Ready();
   const std::string start = t.Ltf();
   const std::string text = t.Text();
-  EXPECT_EQ(text, "a/plain bold tail/1. one//2. two/3. three");
+  EXPECT_EQ(text, "a/plain bold tail/1. one11//2. two22/3. three33");
 
   ASSERT_TRUE(t.T->MergeCells(0, 0, 1, 2));
   const std::string merged = t.Ltf();
-  EXPECT_EQ(t.CellText(0, 0), "a/plain bold tail/1. one");
+  EXPECT_EQ(t.CellText(0, 0), "a/plain bold tail/1. one11");
+  EXPECT_NE(t.Text().find("/2. two22/3. three33"), std::string::npos) << t.Text();
   ASSERT_TRUE(t.E.Undo());
-  EXPECT_EQ(t.CellText(0, 1), "plain bold tail/1. one") << "the runs stay one paragraph, the list item one";
-  EXPECT_EQ(t.Text(), text) << "the restored marker is counted once";
+  EXPECT_EQ(t.CellText(0, 1), "plain bold tail/1. one11") << "the runs stay one paragraph, the list item one";
+  EXPECT_EQ(t.Text(), text) << "the restored marker, field and note are counted once";
   EXPECT_EQ(t.Ltf(), start);
   ASSERT_TRUE(t.E.Redo());
+  EXPECT_EQ(t.CellText(0, 0), "a/plain bold tail/1. one11");
+  EXPECT_NE(t.Text().find("/2. two22/3. three33"), std::string::npos) << t.Text();
   EXPECT_EQ(t.Ltf(), merged) << "redo is the merge itself";
   ASSERT_TRUE(t.E.Undo());
 
-  // With the table gone the list after it starts again at 1.
+  // With the table gone the list, the fields and the notes after it start
+  // again at 1; with the table back they go on from its own.
   ASSERT_TRUE(t.T->EditCell(-1, 0, 0));
   ASSERT_TRUE(RunTableCommand(t.E, TLTTableCommand::DeleteTable));
-  EXPECT_EQ(t.Text(), "/1. two/2. three");
+  EXPECT_EQ(t.Text(), "/1. two11/2. three22");
+  ASSERT_TRUE(t.E.Undo());
+  EXPECT_EQ(t.Text(), text);
+  EXPECT_EQ(t.Ltf(), start);
 }
 
 TEST(TableNumbering, UndoOfDeletedRowsOrColumnsCountsTheRestoredItemsInDocumentOrder) {
   for (const bool columns : {false, true}) {
     ListTable t(columns ? 1 : 3, columns ? 3 : 1);
     const char16_t* texts[] = {u"one", u"two", u"three"};
-    for (int k = 0; k < 3; ++k) ListTable::ListItem(t.Cell(columns ? 0 : k, columns ? k : 0), texts[k]);
-    ListTable::ListItem(t.E.LTData(), u"four");
+    for (int k = 0; k < 3; ++k) ListTable::NumberedItem(t.Cell(columns ? 0 : k, columns ? k : 0), texts[k]);
+    ListTable::NumberedItem(t.E.LTData(), u"four");
     t.Ready();
     const std::string start = t.Ltf();
     const std::string text = t.Text();
-    ASSERT_EQ(text, "1. one/2. two/3. three//4. four");
-    ASSERT_TRUE(t.T->EditCell(-1, columns ? 0 : 1, columns ? 1 : 0));
-    ASSERT_TRUE(RunTableCommand(t.E, columns ? TLTTableCommand::DeleteColumns : TLTTableCommand::DeleteRows));
-    EXPECT_EQ(t.Text(), "1. one/2. three//3. four") << "columns " << columns;
-    ASSERT_TRUE(t.E.Undo());
-    EXPECT_EQ(t.Text(), text) << "columns " << columns;
-    EXPECT_EQ(t.Ltf(), start);
+    ASSERT_EQ(text, "1. one11/2. two22/3. three33//4. four44");
+    // What is left when the first, the middle or the last one goes.
+    const char* const left[] = {"1. two11/2. three22//3. four33", "1. one11/2. three22//3. four33",
+                                "1. one11/2. two22//3. four33"};
+    for (int gone = 0; gone < 3; ++gone) {
+      SCOPED_TRACE((columns ? "column " : "row ") + std::to_string(gone));
+      ASSERT_TRUE(t.T->EditCell(-1, columns ? 0 : gone, columns ? gone : 0));
+      ASSERT_TRUE(RunTableCommand(t.E, columns ? TLTTableCommand::DeleteColumns : TLTTableCommand::DeleteRows));
+      EXPECT_EQ(t.Text(), left[gone]);
+      const std::string deleted = t.Ltf();
+      ASSERT_TRUE(t.E.Undo());
+      EXPECT_EQ(t.Text(), text);
+      EXPECT_EQ(t.Ltf(), start);
+      ASSERT_TRUE(t.E.Redo());
+      EXPECT_EQ(t.Text(), left[gone]);
+      EXPECT_EQ(t.Ltf(), deleted);
+      ASSERT_TRUE(t.E.Undo());
+    }
   }
 }
 
 TEST(TableNumbering, AnOpenCellNumbersItsListsFieldsAndNotesAsPartOfTheDocument) {
   ListTable t(3, 1);
   const char16_t* texts[] = {u"one", u"two", u"three"};
-  for (int k = 0; k < 3; ++k) {
-    TLTTableCellData& cell = t.Cell(k, 0);
-    ListTable::ListItem(cell, texts[k]);
-    auto seq = std::make_unique<TLTSeqItemInfo>(u"Figure", ltseqDecimal);
-    seq->ParaNo = -1;
-    cell.AddItem({}, std::move(seq));
-    auto note = std::make_unique<TLTFootnoteItemInfo>();
-    note->SetNoteText(u"n", 0, cell);
-    note->ParaNo = -1;
-    cell.AddItem({}, std::move(note));
-  }
+  for (int k = 0; k < 3; ++k) ListTable::NumberedItem(t.Cell(k, 0), texts[k]);
   t.Ready();
   const std::string closed = t.Text();
   ASSERT_EQ(closed.substr(0, 24), "1. one11/2. two22/3. thr") << closed;
